A page that has ever called `observe` on an `IntersectionObserver` is said to notice scrolling for good, even when it has since stopped observing. Lazy loaders and reveal effects often release their targets once these have been in view, so such pages are scrolled through for nothing.

Please let the answer depend on what is being observed when the question is asked. Targets given up through `unobserve` or `disconnect`, and targets no longer in a document, should not count. A page that still observes a connected element must be said to notice, and the page's own observers must keep working as they do now.

The injected script replaces `IntersectionObserver.prototype.observe` and sets `called` on the replacement at the first call. The query then treats `observe.called === true` as proof that the window notices scrolling. Nothing resets that flag, and neither `unobserve` nor `disconnect` is replaced, so the answer describes the page's history and not its present state. The scroll listeners next to it are handled differently: `getEventListeners` reports those registered at the moment of the question, so a removed listener no longer counts. Observers should follow the same rule.

This matters because the answer decides whether scrolling is worthwhile. The header says that the two functions exist to find the few pages that are not the same wherever they are scrolled to, and the settling code asks through `noticesScrolling`. A false yes is harmless to the picture but costs time, and a page that observes its images only until they appear is an ordinary source of one. A false no would lose content, so whatever I do must lean towards yes when in doubt.

A plain counter, raised by `observe` and lowered by `unobserve`, is tempting but wrong. Observing the same target twice registers it once, `unobserve` may be called for a target that was never observed, and `disconnect` releases an unknown number at once. The platform offers no way to list an observer's targets, so the script has to keep them itself. I use a `Map` from each observer to a `Set` of its targets, which gives the right result for repeated and stray calls without special cases. It hangs on the replacement of `observe`, where the flag is today, so the query finds it in the same way in every same-origin frame.

The `note` helper stays the single place that replaces a method, and it gains a callback that receives the receiver and the arguments. The callback runs before the original method, as setting the flag does now, so a call to `attachShadow` that throws still leaves its mark and the shadow tree test keeps its meaning. For `observe` this order means that a call with an invalid argument puts that argument into the set before the original throws. The query therefore reads `target?.isConnected === true`, which is false for `undefined` or a string and does not throw.

Take a page that observes one image and calls `unobserve` once it has been shown. Today `called` is `true`, so `notices` returns `true` before it looks at anything else. With the map, `unobserve` empties the set and drops the observer, `watches` returns `false`, and the result depends on shadow trees, listeners and frames. Take a second page that observes a connected section far below the fold: its set still holds that section, so the answer is `true` both now and afterwards.

Checking `isConnected` also covers pages that remove an element without releasing it, since scrolling cannot bring a detached element into view. The map holds strong references, so such elements stay in memory as long as their document does. I accept that, as a captured page is probably short-lived, and weak references would complicate the script for little gain. When a document has no `watched` property, for instance because the page installed its own `observe`, the query falls back to an empty list, which matches what a missing `called` gives today. An observer with its own `root` keeps counting, because yes is the cautious answer there.

A test should pin down both directions. Pages that end with `unobserve` on their last target, with `disconnect`, or with a removed target should give `false` when nothing else in them notices scrolling. A page that observes two elements and releases one should give `true`, and so should one that disconnects and then observes again. One risk remains: a page that disconnects while it loads more content and observes again later is missed if the question falls in between. Whether settling has already waited for loading by then still has to be checked.

@@ -10,27 +10,46 @@
 
 constexpr Session::Limit kAnswerLimit = std::chrono::seconds(5);
 
-/// The methods go on working as before; a call leaves a mark on the replacement.
+/// The methods go on working as before. The replacement of observe carries what each observer watches at the
+/// moment; a call of attachShadow leaves a mark on its replacement.
 QString noteScript()
 {
     return uR"js({
-        const note = (prototype, name) => {
+        const note = (prototype, name, keep) => {
             const original = prototype[name];
-            const noting = {[name](...values) { noting.called = true; return Reflect.apply(original, this, values); }}[name];
+            const noting = {[name](...values) {
+                keep(this, ...values);
+                return Reflect.apply(original, this, values);
+            }}[name];
             prototype[name] = noting;
+            return noting;
         };
-        note(IntersectionObserver.prototype, 'observe');
-        note(Element.prototype, 'attachShadow');
+        const watched = new Map();
+        const observe = note(IntersectionObserver.prototype, 'observe', (observer, target) => {
+            if (!watched.has(observer)) watched.set(observer, new Set());
+            watched.get(observer).add(target);
+        });
+        observe.watched = watched;
+        note(IntersectionObserver.prototype, 'unobserve', (observer, target) => {
+            const targets = watched.get(observer);
+            targets?.delete(target);
+            if (targets?.size === 0) watched.delete(observer);
+        });
+        note(IntersectionObserver.prototype, 'disconnect', observer => { watched.delete(observer); });
+        const attachShadow = note(Element.prototype, 'attachShadow', () => { attachShadow.called = true; });
     })js"_s;
 }
 
 /// Asks the window and those of its frames that are of its origin. Another origin's frame cannot be asked: it
-/// is taken to notice when it is large enough to hold content and not in sight already.
+/// is taken to notice when it is large enough to hold content and not in sight already. An observer counts
+/// while it watches something that is in a document; nothing else can come into view.
 QString noticesScript()
 {
     return uR"js((() => {
         const listens = target => ['scroll', 'scrollend'].some(name => name in getEventListeners(target));
-        const notices = view => view.IntersectionObserver.prototype.observe.called === true ||
+        const watches = view => Array.from(view.IntersectionObserver.prototype.observe.watched?.values() ?? [])
+            .some(targets => Array.from(targets).some(target => target?.isConnected === true));
+        const notices = view => watches(view) ||
             view.Element.prototype.attachShadow.called === true ||
             [view, view.document, view.document.body].some(listens) ||
             Array.from(view.document.querySelectorAll('iframe, frame')).some(frameNotices);
